When both readback slots are still in flight, `vsm_gpu_receiver_dispatch` returns false only after it has copied every receiver box into `staging` and possibly replaced the bounds buffer. That work is wasted. It is repeated for each new request that arrives while the GPU is behind, which is when spare work hurts most.

A dispatch that returns false should leave the receiver and the encoder exactly as they were, whatever the reason for the refusal. Which requests are accepted, which slot they get and what is recorded for them must stay the same.

`vsm_gpu_receiver_dispatch` has two groups of reasons to return false, and they sit far apart. The first group is at the top: the receiver count, `enabled`, `map_requested`, and the scan of pending slots for an unvalidated oracle or a repeated request. The second is the slot choice, which comes only after staging and resources. A request that passes the first group can therefore still be refused after real work has been done for it.

The comment above the function admits this. It says that staging, and perhaps the bounds buffer, are already refreshed when both slots turn out to be busy, and that this does no harm because the next dispatch fills them anew. That is true for correctness, since nothing stale reaches a later pass. It is not true for cost: the boxes are copied for nothing, and a larger buffer with its new bind group may be created for a request that never runs.

The timing makes it worse. Both slots are pending when the GPU has not yet returned two earlier results, so the wasted work falls into the frames that are already behind. As long as requests keep changing and neither slot is freed, each attempt passes the repeated-request check, stages its boxes again and is then turned down.

Take a validated receiver with both slots pending under request keys 10 and 11, and a new request with key 12 and 2,000 boxes, assuming that count is within the allowed range. Under the present lines the scan finds no match, `staging` is cleared and filled with 2,000 entries, the resource step runs, and then `slots[slot_index]` and its neighbour are both pending, so the result is false. Under the new lines the same request is refused before `staging.clear()`, so `staging` still holds whatever the last accepted dispatch put there and `bounds_capacity` keeps its value.

The cause is purely the order of the steps. Choosing a slot needs `next_slot` and the `pending` flags, and neither depends on the staged boxes or on the size of the bounds buffer. The only apparent dependency is that the slots live inside `resources`, which do not exist before the first accepted dispatch. In that state no slot can be in flight, so the preferred index can be used directly.

I want one place that decides whether a request is admitted, so I put all the refusals and the slot choice into a helper, `admit_dispatch`, in the anonymous namespace. It returns the slot index, or an empty optional for a refusal. It takes the receiver by const reference, so the compiler rejects any attempt to assign to the receiver's own fields on the refusal path. The dispatch function then has a single `return false`, followed only by work for a request that will be recorded.

A smaller alternative is to move the two slot lines up inside the dispatch function. That would cure today's waste, but the check for missing resources would then sit in the middle of an already long function, and a later gate could again be placed below the staging step. Another option is to keep the staged boxes and reuse them on the next attempt. That does not fit, because the next request can bring different receivers, and they would have to be compared or copied again anyway.

The order of the checks inside the helper matters. The count, `enabled` and `map_requested` come first, then the pending-slot scan, then the range check on `next_slot`, and last the `pending` test on the preferred slot and the other one. This is the order in which the present code reaches them, so each request is refused or accepted for the same reason as before. A `next_slot` above 1 still ends in `slot_index_error` with the same text; it just stops before staging instead of after it.

The edge case to get right is the first dispatch. With `resources` empty, the helper returns `next_slot` without looking at any slot, and the caller then creates the resources as it does now. With exactly one slot pending, the preferred index is returned if that slot is free, and `1 - preferred` otherwise. An unvalidated receiver whose pending slot carries an oracle is still refused in the scan, even though the other slot is free.

In the dispatch function the chosen index keeps the name `slot_index`, so the bookkeeping that runs after recording can probably stay untouched. The step comments need care: the slot choice now belongs to the gates, so the numbers for staging and resources move up by one and parameters remain step 7. The comment above the function has to change as well, because its sentence about refreshed staging becomes false. I also state the guarantee in the comment at the top of the file, since callers can rely on it.

A test should fill both slots with distinct request keys on a validated receiver and leave both mappings unfinished. It should note the size and contents of `staging` and the value of `bounds_capacity`, and then dispatch a third request with more boxes than the buffer holds. The call must return false, and the noted values must be unchanged. A fake device that counts buffer creations would also show that none happens, if the test setup offers one; that still has to be checked.

The same test should then let one slot finish, poll, and dispatch the third request again. This time it must return true, land in the freed slot, and raise `bounds_capacity` to fit the request. That second half guards against the opposite mistake, where growth is skipped for a request that is accepted. A first dispatch on a fresh receiver deserves its own check, because it is the one path on which the helper has no slots to inspect.

@@ -5,7 +5,8 @@
  * and records a compute pass. Once that work is submitted, `vsm_gpu_receiver_request_readback`
  * must map the slot, because no further dispatch is accepted until it has run. Two slots let one
  * result wait while another pass is recorded. A failed mapping or a mismatch with the CPU's keys
- * clears `enabled`, which stops dispatching and polling alike.
+ * clears `enabled`, which stops dispatching and polling alike. A refused dispatch leaves the
+ * receiver and the encoder untouched.
  */
 #include "engine/renderer/shadows/vsm_gpu_receiver.hpp"
 
@@ -104,6 +105,34 @@
                                                          {.binding = 2, .buffer = r.coverage}}});
 }
 
+// Decides whether a request may be dispatched and returns the index of the slot it gets; empty means
+// refused. All refusals belong here: the receiver is const, so turning a request down can't leave
+// half-done work behind.
+std::optional<uint64_t> admit_dispatch(const VsmGpuReceiver& s, uint64_t n, const std::array<Mat4, 3>& levels,
+                                       uint64_t request_key) {
+    if (n < k_vsm_receiver_min || n > k_vsm_receiver_max || !s.enabled || s.map_requested) return std::nullopt;
+    // Until a result has matched its oracle, a pending slot that carries one blocks further work.
+    // Afterwards only an identical request is refused; the same key with changed matrices goes
+    // through.
+    if (s.resources) {
+        for (const VsmGpuReceiverSlot& slot : s.resources->slots) {
+            if (!slot.pending) continue;
+            if (!s.validated && slot.oracle) return std::nullopt;
+            if (slot.request_key == request_key && same_levels(slot.level_matrices, levels)) return std::nullopt;
+        }
+    }
+    const uint64_t preferred = s.next_slot;
+    if (preferred > 1) slot_index_error(preferred);
+    // The slots are created with the other resources, so before the first dispatch none is in flight.
+    if (!s.resources) return preferred;
+    // Prefers the slot after the one used last and falls back to the other; with both in flight
+    // there is nowhere to copy the result.
+    if (!s.resources->slots[preferred].pending) return preferred;
+    const uint64_t other = 1 - preferred;
+    if (!s.resources->slots[other].pending) return other;
+    return std::nullopt;
+}
+
 // Order matters: the same keys in another sequence count as a mismatch, so an oracle has to list
 // its pages in the order the decoded counts produce.
 bool same_keys(const std::vector<VirtualShadowPageKey>& a, const std::vector<VirtualShadowPageKey>& b) {
@@ -140,32 +169,23 @@
     return frustum_from_view_proj(levels[i]);
 }
 
-// The caller must submit `encoder` and then request the readback. When both slots turn out to be
-// busy it returns false after staging, and perhaps the bounds buffer, were already refreshed,
-// which does no harm because the next dispatch fills them anew.
+// After a true return the caller must submit `encoder` and then request the readback. A false
+// return means that nothing was staged, allocated, written or recorded.
 bool vsm_gpu_receiver_dispatch(VsmGpuReceiver& s, const gpu::Device& device, const gpu::Queue& queue,
                                gpu::CommandEncoder& encoder, const std::array<Mat4, 3>& levels,
                                std::span<const WorldBox> receivers, uint64_t request_key,
                                std::optional<std::vector<VirtualShadowPageKey>> oracle) {
     const uint64_t n = receivers.size();
-    // 1-3. Gates.
-    if (n < k_vsm_receiver_min || n > k_vsm_receiver_max || !s.enabled || s.map_requested) return false;
-    // Until a result has matched its oracle, a pending slot that carries one blocks further work.
-    // Afterwards only an identical request is refused; the same key with changed matrices goes
-    // through.
-    if (s.resources) {
-        for (const VsmGpuReceiverSlot& slot : s.resources->slots) {
-            if (!slot.pending) continue;
-            if (!s.validated && slot.oracle) return false;
-            if (slot.request_key == request_key && same_levels(slot.level_matrices, levels)) return false;
-        }
-    }
-    // 4. Staging.
+    // 1-4. Gates and slot. Nothing below this point refuses the request.
+    const std::optional<uint64_t> admitted = admit_dispatch(s, n, levels, request_key);
+    if (!admitted) return false;
+    const uint64_t slot_index = *admitted;
+    // 5. Staging.
     s.staging.clear();
     s.staging.reserve(n);
     for (const WorldBox& b : receivers)
         s.staging.push_back({{b.min[0], b.min[1], b.min[2], 0.0f}, {b.max[0], b.max[1], b.max[2], 0.0f}});
-    // 5. Resources.
+    // 6. Resources.
     if (!s.resources) {
         create_resources(s, device, n);
         if (!s.resources) stop("GPU receiver resources were initialized");
@@ -180,13 +200,6 @@
         bind_group_build(*s.resources, device);
     }
     VsmGpuReceiverResources& r = *s.resources;
-    // 6. Slot.
-    uint64_t slot_index = s.next_slot;
-    if (slot_index > 1) slot_index_error(slot_index);
-    // Prefers the slot after the one used last and falls back to the other; with both in flight
-    // there is nowhere to copy the result.
-    if (r.slots[slot_index].pending) slot_index = 1 - slot_index;
-    if (r.slots[slot_index].pending) return false;
     VsmGpuReceiverSlot& slot = r.slots[slot_index];
     // 7. Parameters.
     uint8_t params[k_vsm_receiver_params_bytes] = {};
